The tests for replacing one object by another on the display leave several things unproved. Every animated transition they time lasts one second or no time at all, so a duration that was ignored would go unnoticed. Nothing shows that an object lying beneath the pair survives, or that two transitions running together keep their own times. The colour check also reads only two points on one row, and a failure rarely says what was found. Please cover these cases, and make the colour check stricter and its failures readable, without loosening any existing check.

ReplaceTest exercises `Display::replace` with a virtual clock. The header promises that both objects are on the display until the transition ends, and `Transition` says that its `duration` is in seconds. The tests pin the first promise down well for one pair of rectangles, but they hardly touch the second, and they say little about anything else that is on the display at the time.

The duration is the clearest gap. The helper `replace` defaults to one second, and the loop over durations passes zero, minus one and NaN, which all count as no time. If the program treated every positive duration as one second, these cases would still pass. I therefore want a case with durations on both sides of one second.

I choose 0.25, 2 and 8 seconds. The case steps to half the duration, then by three eighths, then by the last eighth. With 8 these steps are 4, 3 and 1 seconds, so at 4 seconds the window must be red on the left and blue on the right, at 7 seconds both objects must still be listed, and at 8 seconds only `new_` may remain. A fixed one-second transition would already be over at 4 seconds, and the first colour check would fail.

The steps are fractions with powers of two as denominators, and the fixture's clock starts at 100, so the sums are exact in a double. With a duration such as 0.3, the last step could land just before the end because of rounding, and the case would fail for a reason unrelated to the program. At seven eighths I check only the list and not the pixels, because the position of the seam at that moment depends on the timing curve, which these tests do not otherwise fix.

The second weakness is `shows`. It reads the points (50, 50) and (150, 50), both on the middle row. Suppose the old rectangle were drawn 20 points too low. Both points would still be red and `shows(red, red)` would return true, although the top of the window would be black. With rows 5, 50 and 95 and columns 5, 50, 150 and 195, the first point read is (5, 5), which is black in that situation, and the check fails.

I keep the sampled columns away from x = 100. Half-way through a push the two objects meet there, and a check right beside the seam would test the timing curve and the rasterisation more than the replacement. The centre columns are the ones read today, so nothing that is checked now is dropped. The rectangles that the existing tests compare cover the whole window, so the extra points must have the same colour as the centres.

The result of `shows` also deserves attention. It is a bool, so a failed `EXPECT_TRUE` reports only that it was false. One call makes up for this by streaming `pixel(50, 50)` in hexadecimal, and even that says nothing if the right half is the wrong one. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. For the displaced rectangle the message reads "(5, 5) is ff000000, not ffff0000". The hand-streamed pixel then becomes redundant.

The text has to be built in a single `testing::Message`. Streaming `std::hex` into an `AssertionResult` would not last, because each value is formatted through a fresh message there. The coordinates come before `std::hex`, so they stay decimal.

Two sequences are worth sharing. Putting red alone on the display and painting it is needed before each round of a loop, so it becomes `showOldAlone`. The final state, in which the window is blue, only `new_` is listed and the layer of `old_` has no display, becomes `expectReplaced`. The loop over durations of nothing gains from both: today it checks the list and the colours but not that the old layer is detached, and it starts later rounds without painting red first. I leave the `needsDisplay` check where it is and out of the helper, since it is a separate promise about the window.

The loop over transition types also gets one sharper check. After `refresh(0)` it currently looks only at the colours. At that moment the transition has begun, so both objects should already be listed with the old one first, and I assert that too. Otherwise an incoming object that was added late, just before half-way, would not be noticed.

For other objects on the display, I place a green rectangle beneath `old_` that covers only the left half. During a push and after it, green is hidden by the opaque pair, so the list has to show that it is still there. Once `new_` is removed, the window must be green on the left and black on the right, which proves that the object is still painted as well as listed. I put it below the pair because both possible placements of the incoming object, on top of everything or in the old one's place, give the same list there. The case thus does not decide a question that it is not about.

For simultaneous transitions I use two fades on separate halves, one of one second and one of two. A push would be a poor choice, since how far an object of half the width travels is a detail that I would have to guess. At one second the left half must be blue while the right half is the half-way purple 0xFF800080, the colour that the existing fade case already expects. The left old layer must be detached and the right one must not be. At two seconds both halves are blue and only the two new rectangles are listed. A shared end time for all transitions, or a completion that removes the wrong object, breaks one of these checks.

With green and purple now needed in several tests, I name them beside `red`, `blue` and `black` and use the names where the literals stand. The comment at the top of the file describes a single red and blue pair, so it should also mention the further rectangles. Everything here concerns the tests alone: no production behaviour changes, and the new expectations rest on what the header states and on what the present cases already establish.

@@ -3,7 +3,8 @@
  * is replaced by a blue one of the same size. Each test advances the virtual clock with refresh
  * and then reads the two halves of the window and the display's list of objects. While a
  * transition runs, both objects are listed with the old one first. When it ends, only the new one
- * remains and the old one's layer is detached from the display.
+ * remains and the old one's layer is detached from the display. Some tests put further rectangles
+ * on the display, to check that a transition concerns only its own two objects.
  */
 #include "orvane/display/animation/Transition.h"
 #include "tests/animation/SceneFixture.h"
@@ -15,6 +16,8 @@
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t purple = 0xFF800080;  // a fade from red to blue, half-way
 
 using Objects = std::vector<std::shared_ptr<DisplayObject>>;
 
@@ -28,16 +31,41 @@
         window_.display();
     }
 
+    // Starts again from the painted red object, whatever an earlier round of a loop has left.
+    void showOldAlone() {
+        display_->removeAll();
+        display_->add(old_);
+        window_.display();
+    }
+
     // The duration defaults to one second, so refresh(0.5) lands half-way.
     void replace(int type, double duration = 1) {
         const Transition transition{type, duration};
         display_->replace(old_, new_, &transition);
     }
 
-    // Of the left half of the window and of the right.
-    bool shows(std::uint32_t left, std::uint32_t right) const {
-        // The sampled points are the centres of the two 100 x 100 halves of the window.
-        return isColor(50, 50, left) && isColor(150, 50, right);
+    // Of the left half of the window and of the right. A failure names the first wrong point.
+    testing::AssertionResult shows(std::uint32_t left, std::uint32_t right) const {
+        // Each half is sampled in its centre column and near its outer side. These columns keep
+        // clear of x = 100, where the two objects meet half-way through a push.
+        for (const int y : {5, 50, 95}) {
+            for (const int x : {5, 50, 150, 195}) {
+                const std::uint32_t expected = x < 100 ? left : right;
+                if (!isColor(x, y, expected)) {
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "(" << x << ", " << y << ") is " << std::hex
+                                                     << pixel(x, y) << ", not " << expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The state after a transition from old_ to new_ has ended, with no other object around.
+    void expectReplaced() const {
+        EXPECT_TRUE(shows(blue, blue));
+        EXPECT_EQ(display_->getObjects(), Objects{new_});
+        EXPECT_EQ(old_->getLayer()->getDisplay(), nullptr);
     }
 
     std::shared_ptr<Display> display_ = Display::instance();
@@ -57,25 +85,39 @@
     // A fade of two opaque colours stays opaque.
     for (const auto& [type, left, right] : {Case{Transition::PushFromRight, red, blue},
                                             {Transition::PushFromLeft, blue, red},
-                                            {Transition::Fade, 0xFF800080, 0xFF800080},
-                                            {-5, 0xFF800080, 0xFF800080}}) {
+                                            {Transition::Fade, purple, purple},
+                                            {-5, purple, purple}}) {
         SCOPED_TRACE(type);
         // The previous case leaves new_ on the display, so each case starts again from red alone.
-        display_->removeAll();
-        display_->add(old_);
-        window_.display();
+        showOldAlone();
         replace(type);
         // At time zero the transition has begun but nothing has moved yet.
         refresh(0);
         EXPECT_TRUE(shows(red, red));
+        EXPECT_EQ(display_->getObjects(), (Objects{old_, new_}));
         refresh(0.5);
-        EXPECT_TRUE(shows(left, right)) << std::hex << pixel(50, 50);
+        EXPECT_TRUE(shows(left, right));
         EXPECT_EQ(display_->getObjects(), (Objects{old_, new_}));
         refresh(0.5);
-        EXPECT_TRUE(shows(blue, blue));
-        EXPECT_EQ(display_->getObjects(), Objects{new_});
-        EXPECT_EQ(old_->getLayer()->getDisplay(), nullptr);
+        expectReplaced();
         EXPECT_FALSE(window_.needsDisplay());
+    }
+}
+
+TEST_F(ReplaceTest, TheDurationIsInSeconds) {
+    // Powers of two, so that the steps of the clock add up to the duration exactly.
+    for (const double duration : {0.25, 2.0, 8.0}) {
+        SCOPED_TRACE(duration);
+        showOldAlone();
+        replace(Transition::PushFromRight, duration);
+        refresh(duration / 2);
+        EXPECT_TRUE(shows(red, blue));
+        EXPECT_EQ(display_->getObjects(), (Objects{old_, new_}));
+        // An eighth of the duration is still to come, so the old object has not gone yet.
+        refresh(duration * 3 / 8);
+        EXPECT_EQ(display_->getObjects(), (Objects{old_, new_}));
+        refresh(duration / 8);
+        expectReplaced();
     }
 }
 
@@ -109,18 +151,17 @@
     // Zero, negative and NaN durations all count as no time: two passes with no time between them
     // finish the swap.
     for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        display_->removeAll();
-        display_->add(old_);
+        SCOPED_TRACE(duration);
+        showOldAlone();
         replace(Transition::Fade, duration);
         refresh(0);
         refresh(0);
-        EXPECT_EQ(display_->getObjects(), Objects{new_});
-        EXPECT_TRUE(shows(blue, blue));
+        expectReplaced();
     }
 }
 
 TEST_F(ReplaceTest, TransitionsFollowOneAnother) {
-    const auto third = makeRect(0, 0, 200, 100, 0xFF00FF00);
+    const auto third = makeRect(0, 0, 200, 100, green);
     const Transition transition{Transition::PushFromRight, 1};
     display_->replace(old_, new_, &transition);
     refresh(0.5);
@@ -129,10 +170,54 @@
     display_->replace(new_, third, &transition);
     refresh(0.5);
     EXPECT_EQ(display_->getObjects(), (Objects{new_, third}));
-    EXPECT_TRUE(isColor(150, 50, 0xFF00FF00));
+    EXPECT_TRUE(isColor(150, 50, green));
     refresh(0.5);
     EXPECT_EQ(display_->getObjects(), Objects{third});
-    EXPECT_TRUE(shows(0xFF00FF00, 0xFF00FF00));
+    EXPECT_TRUE(shows(green, green));
+}
+
+TEST_F(ReplaceTest, AnObjectBeneathStays) {
+    // It covers only the left half, so that the black background shows beside it at the end.
+    const auto beneath = makeRect(0, 0, 100, 100, green);
+    display_->removeAll();
+    display_->add(beneath);
+    display_->add(old_);
+    window_.display();
+    replace(Transition::PushFromLeft);
+    refresh(0.5);
+    EXPECT_TRUE(shows(blue, red));
+    EXPECT_EQ(display_->getObjects(), (Objects{beneath, old_, new_}));
+    refresh(0.5);
+    EXPECT_TRUE(shows(blue, blue));
+    EXPECT_EQ(display_->getObjects(), (Objects{beneath, new_}));
+    display_->remove(new_);
+    refresh(0);
+    EXPECT_TRUE(shows(green, black));
+}
+
+TEST_F(ReplaceTest, TransitionsSideBySideKeepTheirOwnTimes) {
+    const auto oldLeft = makeRect(0, 0, 100, 100, red);
+    const auto oldRight = makeRect(100, 0, 100, 100, red);
+    const auto newLeft = makeRect(0, 0, 100, 100, blue);
+    const auto newRight = makeRect(100, 0, 100, 100, blue);
+    display_->removeAll();
+    display_->add(oldLeft);
+    display_->add(oldRight);
+    window_.display();
+    const Transition brief{Transition::Fade, 1};
+    const Transition lasting{Transition::Fade, 2};
+    display_->replace(oldLeft, newLeft, &brief);
+    display_->replace(oldRight, newRight, &lasting);
+    refresh(0.5);
+    EXPECT_TRUE(isColor(50, 50, purple));
+    refresh(0.5);
+    // The brief one has ended when the lasting one is half-way.
+    EXPECT_TRUE(shows(blue, purple));
+    EXPECT_EQ(oldLeft->getLayer()->getDisplay(), nullptr);
+    EXPECT_NE(oldRight->getLayer()->getDisplay(), nullptr);
+    refresh(1);
+    EXPECT_TRUE(shows(blue, blue));
+    EXPECT_EQ(display_->getObjects(), (Objects{newLeft, newRight}));
 }
 
 TEST_F(ReplaceTest, AnObjectThatComesBackBeforeItHasGoneStillGoes) {
